The tests for `Observable`, `Signal` and `NotificationCenter` say little about registrations that change during delivery. No case adds an observer from inside a callback, and none lets an observer remove itself, although both are allowed. The bookkeeping around tokens is thin too: a repeated `disconnect` on a signal is unchecked, some removal results are ignored, and the counts are never read. Please cover adding and self-removal during delivery for all three classes, including nested delivery for `Observable` and `NotificationCenter`, and check removal results, the zero token and the counts. Existing checks must stay.

The three classes share one contract: registration returns a token, removal with that token succeeds once, and a callback may alter the set of registrations while it is being called. The opening comment lists the actions that the harder cases take during delivery: changing the value, removing another observer, posting again and destroying the sender. Two obvious actions are missing from that list, namely adding an observer and an observer removing itself.

Both actions are easy to break. `Signal::notify` copies its slots into a vector of token and `shared_ptr` pairs before it calls any of them, and it checks each token against the live map just before the call. The copy keeps a newly connected slot out of the running round, and the shared pointer keeps a slot alive while it disconnects itself. If someone simplified the loop to walk the map directly, a slot added during the round would be called too early, and a slot that erased itself would be running from destroyed storage.

For `Observable` I want one case that covers adding, self-removal and nesting together, because they interact. The first observer records its value, removes itself, adds another observer and then sets the value to 2. A second observer, registered up front, stays for the whole test. The starting value is 0 and the test calls `level.set(1)`.

Under the present `Observable` code, the outer round holds the self-removing observer and the steady one. The first records "once 1". Its call to `set(2)` starts a nested round with a fresh copy, which holds the steady observer and the added one, so "steady 2" and "added 2" follow. Back in the outer round the steady observer is still due, and it receives the current value, so the record ends with another "steady 2". The added observer is not called a second time, because the outer copy predates it.

The full expected record is therefore "once 1", "steady 2", "added 2", "steady 2". Comparing it as a whole is what makes the test useful: a missing snapshot would show up as an extra "added 2", and a failed self-removal as an extra "once" entry. Afterwards `observerCount()` must be 2, and `set(3)` must give exactly "steady 3" and "added 3".

I considered splitting this into one test for adding and another for nesting. The combined form is shorter, and it pins the more precise rule that a nested round counts as a next round for an observer added just before it. Two separate tests could both pass while that interaction was wrong.

`Signal` gets a flatter case, since it has no value that could trigger a nested round by itself. A self-disconnecting slot sits between two permanent ones, so the test shows that the slot after it is still reached when the map shrinks in the middle of delivery. `notify(1)` gives "before1", "once1", "after1", and `notify(2)` gives "before2", "after2", "added2". The last entry also shows that a slot connected during delivery joins the end of the order rather than taking the freed position.

`NotificationCenter` needs more care. Its header says that observers may add or remove observers or post again, but it does not say whether an observer added for the name being delivered is called in that same post. I should not turn a guess about the implementation into a requirement. The callback therefore registers the new observer under a different name, "test.added", and posts that name from inside the delivery of "test.once".

That keeps the expected record exact. The nested post begins after the registration, so it has to reach the new observer, and delivery is synchronous, so "added" is recorded before the outer post moves on to "steady". The result is "once", "added", "steady". Posting both names again gives "steady", "added", which confirms that the self-removal lasted and that the new registration did too. The shared pointer in `Registration` is probably there so that a callback can outlive its own removal, and this case exercises exactly that. The test uses a local centre, so nothing is left behind in the default one.

The existing tests also leave small holes in the token contract. For the signal, `disconnect(b)` is expected to succeed, but no check says that it fails the second time. I add that check and read `connectionCount()` before and after, which must go from 2 to 1. For `title`, the count must be 1 after the observer is registered and 0 after its token is used up.

Several tests initialise a token with 0 as a placeholder until the real one is known. That is safe only because 0 is never a valid token, which the headers promise. I check it by asking `title` and the notification centre to remove 0 while observers are registered. Both must return false. The count of 1 for `title` and the later delivery of "history 2" for the centre show that no observer went missing.

The line `(void)second;` silences a warning about a token that the test stores and never uses, and the token can do real work instead. After the flag part, removing `second` from `count` must succeed, and `count.set(3)` must then record only "first 3", because the value 3 is not clamped and the second observer is gone. In the same place, removing `victim` again must return false, and `flag` must have one observer left. This shows that the victim was really removed and not merely skipped for one round.

In the re-entry test on the default centre, the result of `removeObserver(later)` inside the callback is ignored, and so are the two removals at the end. If `later` had still been 0 when the callback ran, the inner removal would fail silently at that line. Checking for true there, for false on a repeat, and for true on the two final removals makes the cleanup verifiable. That matters because the default centre outlives the test and the callbacks capture its local variables.

No production code has to change, and no existing expectation is weakened. The three observed classes already provide everything that the new checks call, including `observerCount()` and `connectionCount()`. The opening comment does need to name adding and self-removal, so that it still describes what the harder cases do. The one assumption that I still have to confirm by running the tests is that `NotificationCenter::post` keeps a callback alive while it removes itself, as its documented permission to remove observers implies.

@@ -2,9 +2,9 @@
  * Checks three ways of telling others that something happened: a value that reports its changes, a
  * signal with typed arguments, and a centre that delivers by name. Registration returns a token,
  * and removal with that token succeeds once. The harder cases are about callbacks that act during
- * delivery by changing the value, removing another observer, posting again or destroying the
- * sender. The order of calls is recorded in a vector and compared as a whole, so an extra or
- * misplaced call fails too.
+ * delivery by changing the value, adding an observer, removing another one or themselves, posting
+ * again or destroying the sender. The order of calls is recorded in a vector and compared as a
+ * whole, so an extra or misplaced call fails too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     Observable<std::string> title("Games");
     std::vector<std::string> seen;
     auto token = title.observe([&](const std::string& value) { seen.push_back(value); });
+    EXPECT_FALSE(title.removeObserver(0));  // 0 is never a valid token
+    EXPECT_EQ(title.observerCount(), 1u);
 
     EXPECT_FALSE(title.set("Games"));
     EXPECT_TRUE(title.set("Work"));
@@ -36,6 +38,7 @@
 
     EXPECT_TRUE(title.removeObserver(token));
     EXPECT_FALSE(title.removeObserver(token));
+    EXPECT_EQ(title.observerCount(), 0u);
     title.set("Unseen");
     EXPECT_EQ(seen.size(), 2u);
 }
@@ -65,7 +68,36 @@
     victim = flag.observe([&](int) { seen.push_back("victim"); });
     flag.set(1);
     EXPECT_TRUE(seen.empty());
-    (void)second;
+    EXPECT_FALSE(flag.removeObserver(victim));
+    EXPECT_EQ(flag.observerCount(), 1u);
+
+    // Removing one observer between rounds leaves the other in place.
+    EXPECT_TRUE(count.removeObserver(second));
+    count.set(3);
+    EXPECT_EQ(seen, std::vector<std::string>{"first 3"});
+}
+
+// A round goes to the observers registered when it began. One added on the way waits for the next
+// round, and a nested round counts as such.
+TEST(Observable, ObserversMayAddOthersOrRemoveThemselves) {
+    Observable<int> level(0);
+    std::vector<std::string> seen;
+    Observable<int>::Token once = 0;
+    once = level.observe([&](int value) {
+        seen.push_back("once " + std::to_string(value));
+        EXPECT_TRUE(level.removeObserver(once));
+        level.observe([&](int later) { seen.push_back("added " + std::to_string(later)); });
+        level.set(2);
+    });
+    level.observe([&](int value) { seen.push_back("steady " + std::to_string(value)); });
+    level.set(1);
+    // The last entry belongs to the outer round, which does not know the added observer.
+    EXPECT_EQ(seen, (std::vector<std::string>{"once 1", "steady 2", "added 2", "steady 2"}));
+    EXPECT_EQ(level.observerCount(), 2u);
+
+    seen.clear();
+    level.set(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"steady 3", "added 3"}));
 }
 
 TEST(Signal, DeliversInConnectionOrderAndSurvivesItsOwnDestruction) {
@@ -75,7 +107,10 @@
     owner->connect([&](int n, const std::string& s) { seen.push_back("a" + std::to_string(n) + s); });
     auto b = owner->connect([&](int n, const std::string& s) { seen.push_back("b" + std::to_string(n) + s); });
     owner->notify(1, "x");
+    EXPECT_EQ(owner->connectionCount(), 2u);
     EXPECT_TRUE(owner->disconnect(b));
+    EXPECT_FALSE(owner->disconnect(b));
+    EXPECT_EQ(owner->connectionCount(), 1u);
     owner->notify(2, "y");
     EXPECT_EQ(seen, (std::vector<std::string>{"a1x", "b1x", "a2y"}));
 
@@ -90,6 +125,27 @@
     EXPECT_EQ(seen, std::vector<std::string>{"a3z"});
 }
 
+// The slot that disconnects itself sits between two others, so the one after it must still run.
+TEST(Signal, SlotsMayConnectOthersOrDisconnectThemselves) {
+    Signal<int> signal;
+    std::vector<std::string> seen;
+    Signal<int>::Token once = 0;
+    signal.connect([&](int n) { seen.push_back("before" + std::to_string(n)); });
+    once = signal.connect([&](int n) {
+        seen.push_back("once" + std::to_string(n));
+        EXPECT_TRUE(signal.disconnect(once));
+        signal.connect([&](int m) { seen.push_back("added" + std::to_string(m)); });
+    });
+    signal.connect([&](int n) { seen.push_back("after" + std::to_string(n)); });
+    signal.notify(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before1", "once1", "after1"}));
+    EXPECT_EQ(signal.connectionCount(), 3u);
+
+    seen.clear();
+    signal.notify(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before2", "after2", "added2"}));
+}
+
 TEST(NotificationCenter, DeliversByNameUntilRemoved) {
     NotificationCenter center;
     std::vector<std::string> seen;
@@ -105,6 +161,8 @@
 
     EXPECT_TRUE(center.removeObserver(history));
     EXPECT_FALSE(center.removeObserver(history));
+    // 0 is never a valid token, so the observers below are still called.
+    EXPECT_FALSE(center.removeObserver(0));
     seen.clear();
     center.post("DashboardLoginItemHistoryDidChange");
     center.post("DashboardInitialLoginItemRegistrationDidFinish");
@@ -123,15 +181,38 @@
     // was registered when the post began.
     auto first = center.addObserver("test.reentry", [&] {
         seen.push_back("first");
-        center.removeObserver(later);
+        EXPECT_TRUE(center.removeObserver(later));
         center.post("test.other");
     });
     later = center.addObserver("test.reentry", [&] { seen.push_back("later"); });
     auto other = center.addObserver("test.other", [&] { seen.push_back("other"); });
     center.post("test.reentry");
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "other"}));
-    center.removeObserver(first);
-    center.removeObserver(other);
+    EXPECT_FALSE(center.removeObserver(later));
+    EXPECT_TRUE(center.removeObserver(first));
+    EXPECT_TRUE(center.removeObserver(other));
+}
+
+// An observer added during a post is reached by the next post of its name, even a nested one.
+TEST(NotificationCenter, ObserversMayAddOthersOrRemoveThemselves) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    NotificationCenter::Token once = 0;
+    once = center.addObserver("test.once", [&] {
+        seen.push_back("once");
+        EXPECT_TRUE(center.removeObserver(once));
+        center.addObserver("test.added", [&] { seen.push_back("added"); });
+        center.post("test.added");
+    });
+    center.addObserver("test.once", [&] { seen.push_back("steady"); });
+    center.post("test.once");
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "added", "steady"}));
+    EXPECT_FALSE(center.removeObserver(once));
+
+    seen.clear();
+    center.post("test.once");
+    center.post("test.added");
+    EXPECT_EQ(seen, (std::vector<std::string>{"steady", "added"}));
 }
 
 }  // namespace
